When the strict solution reader refuses a length line or a move line for its form, the reason only repeats the expected pattern. A short arrow, a number too large for 32 bits, a blank before ")" and a second move on the same line all get the same text, so users must compare the line with the pattern by eye. The reason should also say which part of the line is the first that does not fit. Result codes, reported line numbers, the accepted input and the present wording at the start of these reasons must stay as they are.

The reader knows more about a malformed line than it reports. In parse_Move a chain of take calls joined by && stops at the first part that does not match, but only a bool comes out. read_Moves turns that bool into a reason with the move's number, the stated total and the pattern "ROBOT # FROM ---> TO (STEP)". read_Length does the same with four conditions joined by ||: the word "Length:", the number, the end of the line and the sign of N all lead to one sentence.

For the plain mistakes this is tolerable, but some lines look right at first sight. A destination of 99999999999 is a number to anyone who reads the file, yet take_Integer refuses it because it does not fit 32 bits. A blank between the step and ")" is refused, although blanks are allowed in most other places. Two whole moves on one line each match the pattern, and the line still fails at at_End. In these cases a repeated pattern does not help much, and the reader has already found the place.

I keep the chains and let each link record its own fault before it tries its part. A local pointer, fault, is assigned inside comma expressions like those that already skip blanks, so when the chain stops, fault describes the part that failed. An if ladder would do the same with an early exit for each of the nine parts of a move, but it would be several times longer and would hide the pattern that the chain shows almost literally. A column number would be another way to point at the place, but sLineCursor offers no way to ask for its position, and that class should not change for this.

parse_Move then returns a const char*: nullptr for a whole move, otherwise the fault. I prefer that to a bool with an extra output parameter, because the surplus test after the loop also calls parse_Move and has no use for the text. There the condition becomes a comparison with nullptr. It has to be written that way round, since a non-null pointer now means failure, and a leftover truth test would report trailing text as a surplus move and let a real surplus move pass.

Take "3 # 7 -> 9 (2)" as the second of five moves. Today the reason is: expected move 2 of 5 as "ROBOT # FROM ---> TO (STEP)". With the change the same text is followed by: no "--->" after FROM. For "3 # 7 ---> 99999999999 (2)" the addition is: no 32-bit number for TO. I word it that way because the same failure covers a missing number and one that is too large, and "missing" would be false for the second.

The length line gains the same detail. "Length: 12 moves" gives today: expected the length line "Length: N" with N from 0. Afterwards that sentence ends with: text after N. "Length: -3" passes the first three conditions and fails on the sign, so its addition is: N is negative. I keep the order of the conditions, so a line with both a negative number and trailing text is described by the trailing text. A length of 0 remains valid, because the last condition is m_length >= 0.

What is accepted does not move, because every take, skip_Blanks and at_End call stays in its present order, and the codes and line numbers passed to fail are the same. The present sentences stay as the beginning of the longer reasons. The Python binding and the command line tools receive the reason through sReadError, so they probably show the longer text without any change. A test that compares one of these reasons in full would notice the addition, and that still has to be checked.

A test should feed one line for each of the nine parts of a move and each of the four length conditions, and check the end of m_reason along with the unchanged code and line. It should also keep two cases for the surplus test: a whole move beyond the stated length still gives sSOLUTION_FILE_EXTRA_MOVES_ERROR, and other text in that position still gives 0. Those two would catch the inverted comparison.

@@ -108,31 +108,44 @@
         cursor.skip_Blanks();
         // A length of 0 is valid: no move is then required, but the surplus test in read_Moves
         // still runs.
-        if (!cursor.take("Length:") || !cursor.take_Integer(m_length) || !cursor.at_End() || m_length < 0)
+        // As in parse_Move, fault names the part at which the chain stopped.
+        const char* fault = nullptr;
+        const bool parsed = (fault = "no \"Length:\"", cursor.take("Length:")) &&
+                            (fault = "no 32-bit number for N", cursor.take_Integer(m_length)) &&
+                            (fault = "text after N", cursor.at_End()) &&
+                            (fault = "N is negative", m_length >= 0);
+        if (!parsed)
         {
             return fail(sMultirobotSolution::SOLUTION_HEADER_ERROR, m_line_number,
-                        "expected the length line \"Length: N\" with N from 0");
+                        std::string("expected the length line \"Length: N\" with N from 0: ") + fault);
         }
         m_length_Line = m_line_number;
         return 0;
     }
 
     // One move per line, "ROBOT # FROM ---> TO (STEP)", blanks where the
-    // ordinary reader allows them (none before ")").
-    bool parse_Move(MoveLine& line)
+    // ordinary reader allows them (none before ")"). Returns nullptr for a
+    // whole move, else what is wrong with the first part that does not fit.
+    const char* parse_Move(MoveLine& line)
     {
         sLineCursor cursor(m_line);
         sInt_32 robot = 0, from = 0, to = 0;
-        // Each comma expression skips blanks and yields the result of take. The chain stops at the
-        // first mismatch, which can leave m_step from an earlier line, so the caller may use line
-        // only after true. "3 # 7 ---> 9 (2)" gives robot 3, source 7, destination 9 and step 2.
-        bool parsed = cursor.take_Integer(robot) && (cursor.skip_Blanks(), cursor.take('#')) &&
-                      cursor.take_Integer(from) && (cursor.skip_Blanks(), cursor.take("--->")) &&
-                      cursor.take_Integer(to) && (cursor.skip_Blanks(), cursor.take('(')) &&
-                      cursor.take_Integer(line.m_step) && cursor.take(')') &&
-                      cursor.at_End();
+        const char* fault = nullptr;
+        // Each comma expression sets the fault to report should its part not fit, then tries the
+        // part. The chain stops at the first mismatch, which can leave m_step from an earlier line,
+        // so the caller may use line only after nullptr. "3 # 7 ---> 9 (2)" gives robot 3,
+        // source 7, destination 9 and step 2; "3 # 7 -> 9 (2)" stops at the arrow.
+        const bool parsed = (fault = "no 32-bit number for ROBOT", cursor.take_Integer(robot)) &&
+                            (fault = "no \"#\" after ROBOT", cursor.skip_Blanks(), cursor.take('#')) &&
+                            (fault = "no 32-bit number for FROM", cursor.take_Integer(from)) &&
+                            (fault = "no \"--->\" after FROM", cursor.skip_Blanks(), cursor.take("--->")) &&
+                            (fault = "no 32-bit number for TO", cursor.take_Integer(to)) &&
+                            (fault = "no \"(\" after TO", cursor.skip_Blanks(), cursor.take('(')) &&
+                            (fault = "no 32-bit number for STEP", cursor.take_Integer(line.m_step)) &&
+                            (fault = "no \")\" right after STEP", cursor.take(')')) &&
+                            (fault = "text after \")\"", cursor.at_End());
         line.m_move = Move(robot, from, to);
-        return parsed;
+        return parsed ? nullptr : fault;
     }
 
     sInt_32 read_Moves()
@@ -148,11 +161,12 @@
                             "the length line states " + std::to_string(m_length) + " moves, the file holds " +
                                 std::to_string(count));
             }
-            if (!parse_Move(line))
+            const char* const fault = parse_Move(line);
+            if (fault != nullptr)
             {
                 return fail(sMultirobotSolution::SOLUTION_MISSING_MOVES_ERROR, m_line_number,
                             "expected move " + std::to_string(count + 1) + " of " + std::to_string(m_length) +
-                                " as \"ROBOT # FROM ---> TO (STEP)\"");
+                                " as \"ROBOT # FROM ---> TO (STEP)\": " + fault);
             }
             const sInt_32 result = check_Range(line);
             if (result != 0)
@@ -164,7 +178,7 @@
         // Only the next line that is not blank is looked at. Text that is no whole move ends the
         // section without a fault, while a whole move is surplus even with numbers out of range,
         // since check_Range is not asked.
-        if (next_TextLine() && parse_Move(line))
+        if (next_TextLine() && parse_Move(line) == nullptr)
         {
             return fail(sSOLUTION_FILE_EXTRA_MOVES_ERROR, m_line_number,
                         "a move line beyond the " + std::to_string(m_length) + " that the length line (line " +
